The autostart entry test for a program path with blanks stops once the quoted Exec line has been written. It should also cover asking for the entry again, removing it, and a quoted line followed by an option, because a missed match would leave duplicate or stale autostart lines.

For the path with blanks, the test checks the text that launcher_exec_line returns, calls set_launcher_entry once with true, and looks for the quoted line in the file. After that it moves on to the fixture without a home directory. So it proves that the quoted line is written, but not that a later call recognises it as the program's own. Writing and recognising are separate steps, and the quotes are exactly what could make them disagree. If the search used the bare path, it would look for Exec=/opt/my apps/quavern and miss Exec="/opt/my apps/quavern". A second call with true would then add a duplicate, a call with false would leave the program starting at login, and the present checks would still pass.

The contract in launcher.h is that a line starting with the result of launcher_exec_line is the program's. I therefore carry on from the file that the test has just created. A second call with true must leave its text identical, and a call with false must remove the file, since nothing of the user's own is in it. Comparing the whole text is stricter than another find, which would also succeed with two Exec lines.

The other case is a line that the user has extended. With Exec="/opt/my apps/quavern" -R followed by [Desktop Entry] and X-GNOME-Autostart-Delay=5, a call with true must change nothing, and a call with false must leave just the latter two lines. This pins the prefix rule at the closing quote, where an exact comparison of the line would fail. I build the first line from launcher_exec_line, whose exact value the test already checks, and use a fresh fixture so that this case does not depend on the removal before it.

A separate test would have to repeat the same path and first call, so I extend this one. For a path with blanks, the comment at the top describes only the quoting, so it needs to mention recognition too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks set_launcher_entry, which keeps an autostart desktop entry for the program in step with a
  * wanted flag. Each test reads the file back to see which Exec lines count as the program's own,
  * when the file is created, appended to or removed, its 0600 mode, and how a program path with
- * blanks is quoted.
+ * blanks is quoted and its quoted line recognised again.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
     EXPECT_EQ(launcher_exec_line(f.app), "Exec=\"/opt/my apps/quavern\"");
     set_launcher_entry(f.app, true);
     EXPECT_NE(f.read().find("Exec=\"/opt/my apps/quavern\"\n"), std::string::npos);
+    // The quoted line is recognised as the program's: not added twice, and removable.
+    const std::string created = f.read();
+    set_launcher_entry(f.app, true);
+    EXPECT_EQ(f.read(), created);
+    set_launcher_entry(f.app, false);
+    EXPECT_FALSE(f.exists());
+
+    // An option after the closing quote leaves the line the program's own.
+    Launcher edited;
+    edited.app.program_path = f.app.program_path;
+    const std::string mine = "[Desktop Entry]\nX-GNOME-Autostart-Delay=5\n";
+    const std::string with_option = launcher_exec_line(edited.app) + " -R\n" + mine;
+    edited.write(with_option);
+    set_launcher_entry(edited.app, true);
+    EXPECT_EQ(edited.read(), with_option);
+    set_launcher_entry(edited.app, false);
+    EXPECT_EQ(edited.read(), mine);
 
     Launcher homeless;
     homeless.app.home_dir.clear();
